People often disable part of a formula with `\iffalse ... \fi`, TeX's usual way to comment out a block. The LaTeX reader only knows "%" comments, so the disabled part is read as if it were live. Wherever the reader passes over blanks and comments, it should also pass over such a block, up to its matching `\fi`, together with the blanks after it. Conditionals nested inside should be respected, and `\iff` must not be mistaken for one. A block that is never closed runs to the end of the text. A block with its own `\else` stays as it is today.

`SkipLatexBlanks` knows two things to pass over: blank bytes up to the limit, and a "%" comment up to its line end. Any other byte makes it return. A backslash is 0x5C, which is above both blank limits and is not "%", so a block disabled with `\iffalse` stops the cursor right there. The callers then read `\iffalse` as a command name, and the disabled text after it is probably parsed into the equation like any other content.

Take the text `\iffalse b\fi c` with the math limit 0x20 and the cursor on the first backslash. Today the loop looks at 0x5C, takes the last branch and returns without moving. With the new lines it reads the name `iffalse`, steps over ` b`, meets `\fi`, skips the space after it and leaves the cursor on `c`. For the reader, the disabled part then behaves as a "%" comment does.

The blank skipper is the right place because a disabled block is a comment in all but spelling. Callers already use it before terms, layout commands and arguments, and `SkipLatexArgumentBlanks` goes through it as well. The alternative is to treat `iffalse` as a command in the parser, but then it would have to produce an empty item, and a block between a command and its argument could be taken for the argument. Passing over it here avoids both problems and needs no change to any signature.

Searching for the bytes of `\fi` with `strstr` would be shorter, but wrong. In `\\fi` the first two bytes are a line break and `fi` is plain letters, while `\fill` merely begins with the same three bytes. I therefore step through the block with `ReadLatexCommandName`, which takes the whole letter run or the single punctuation byte after a backslash. This also handles `\%`: its percent sign is consumed as a name, so it does not start a comment inside the block.

TeX still honours "%" while it skips a false branch, so a `\fi` inside a line comment does not close the block. The scan needs the same comment rule as the main loop, and for that reason I move the rule into `SkipLatexLineComment` and call it from both. Its behaviour is the same as now: it consumes the "%", everything up to the first LF or CR, and that one byte if the text has not ended. The LF of a CR LF pair is still left for the next pass of the main loop, and inside a block it is just another byte.

Nesting needs a counter, because an inner `\ifnum ... \fi` must not close the outer block. TeX's conditionals all begin with `if`, and so do those declared with `\newif`, so a prefix test covers more than a fixed list would. There are two exceptions that matter here. `\iff` is an ordinary arrow in mathematics, and `\ifthenelse` takes its branches as arguments, so neither has a `\fi`. For `\iffalse x \iff y\fi z`, counting `\iff` would leave the counter at 1 after the `\fi` and swallow `z`. With the exception, the counter reaches 0 at the `\fi` and the cursor stops on `z`.

An `\else` that belongs to the block itself is different, because TeX keeps the text after it. Doing that properly would mean stopping after the `\else` and later dropping a `\fi` that has no visible opening, and this function holds no state between calls. I would rather not guess, so `SkipLatexFalseBlock` returns false in that case and the cursor stays on the backslash, exactly where the present loop leaves it. An `\else` inside a nested conditional is skipped with everything else, since the counter is above 1 there.

A block that is never closed runs to the NUL. TeX ignores the rest of the input in the same situation, and a "%" comment without a line end already does so here. It also means that a text with many unclosed `\iffalse` commands is passed in one scan instead of being scanned again from each of them. The scan tests for the NUL before every step, and a lone backslash at the end gives an empty name that leaves the position on the NUL, so it cannot run past the end.

The blanks after the closing `\fi` need some care in text mode. There the limit is 0x1F and spaces are content, but TeX skips spaces after a control word in every mode. I therefore skip them with `kLatexMathBlank` regardless of the caller's limit, so `\iffalse x\fi b` continues at `b`. A space before the block is untouched by this and remains content in text mode. The NUL check now sits in `IsLatexBlank`, because two loops depend on it.

One thing outside this function still has to be checked. The readers have a loop that counts braces over raw text while looking for a math closing, and it probably looks inside a disabled block, so an unbalanced brace there may still matter to it. The header's description of `SkipLatexBlanks` also mentions only the "%" form of comment and deserves a matching sentence later.

Tests should pin the resulting cursor position for a simple block under both limits, a nested conditional, `\iff` inside a block, a `\fi` hidden behind "%", and `\\fi` inside a block. They should also cover an unclosed block ending on the NUL and two blocks in a row with a "%" comment between them. A block with its own `\else`, and a name such as `\iffalsehood`, should both leave the cursor unmoved.

@@ -1,4 +1,5 @@
-// The lexical rules of the LaTeX reader: blanks, comments, command names and characters.
+// The lexical rules of the LaTeX reader: blanks, comments (by "%" or by "\iffalse .. \fi"), command
+// names and characters.
 #include "editor/app/LatexLexing.h"
 
 #include "base/TextUtils.h"
@@ -11,6 +12,56 @@
 
 bool IsAsciiLetter(unsigned char byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 
+// The NUL check is needed because 0 is at or below every limit; without it a cursor would pass the
+// end of the text.
+bool IsLatexBlank(unsigned char byte, unsigned char blankLimit) { return byte != 0 && byte <= blankLimit; }
+
+// From the "%" through the first LF or CR, or to the end of the text.
+void SkipLatexLineComment(const char *&cursor)
+{
+    ++cursor;
+    while (*cursor != 0 && *cursor != '\n' && *cursor != '\r') ++cursor;
+    if (*cursor != 0) ++cursor;
+}
+
+// Whether a "\fi" closes what the name opens. Conditionals declared by \newif begin with "if" too;
+// \iff is an arrow and \ifthenelse takes its branches as arguments, so neither has a "\fi".
+bool OpensLatexConditional(const LatexName &name)
+{
+    return name.length >= 2 && std::memcmp(name.text, "if", 2) == 0 && !IsLatexName(name, "iff") &&
+           !IsLatexName(name, "ifthenelse");
+}
+
+// Skips a block disabled by "\iffalse" through its "\fi" and the blanks after it, or to the end of
+// the text when nothing closes it. Returns false and leaves the cursor when no such block stands
+// there, or when the block has an "\else" of its own, whose text TeX keeps.
+bool SkipLatexFalseBlock(const char *&cursor)
+{
+    if (*cursor != '\\') return false;
+    const char *at = cursor + 1;
+    if (!IsLatexName(ReadLatexCommandName(at), "iffalse")) return false;
+    int32_t open = 1;
+    while (open > 0 && *at != 0)
+    {
+        if (*at == '%')
+        {
+            // TeX does not see a "\fi" inside a comment, even in a block it skips.
+            SkipLatexLineComment(at);
+            continue;
+        }
+        if (*at++ != '\\') continue;
+        // Whole names are read so that "\\fi" (a line break, then letters) and "\fill" close nothing.
+        const LatexName name = ReadLatexCommandName(at);
+        if (open == 1 && IsLatexName(name, "else")) return false;
+        if (IsLatexName(name, "fi")) --open;
+        else if (OpensLatexConditional(name)) ++open;
+    }
+    // "\fi" is a control word, after which TeX skips spaces in text mode too.
+    while (IsLatexBlank(static_cast<unsigned char>(*at), kLatexMathBlank)) ++at;
+    cursor = at;
+    return true;
+}
+
 }  // namespace
 
 void SkipLatexBlanks(const char *&cursor, unsigned char blankLimit)
@@ -18,21 +69,17 @@
     for (;;)
     {
         auto byte = static_cast<unsigned char>(*cursor);
-        // The NUL check is needed because 0 is at or below every limit; without it the cursor
-        // would pass the end of the text.
-        if (byte != 0 && byte <= blankLimit)
+        if (IsLatexBlank(byte, blankLimit))
         {
             ++cursor;
         }
         else if (byte == '%')
         {
-            ++cursor;
-            while (*cursor != 0 && *cursor != '\n' && *cursor != '\r') ++cursor;
             // Only one line-end byte is consumed here; for CR LF, the LF is then skipped as a
             // blank on the next pass, since 0x0A is at or below both limits.
-            if (*cursor != 0) ++cursor;
+            SkipLatexLineComment(cursor);
         }
-        else
+        else if (!SkipLatexFalseBlock(cursor))
         {
             return;
         }
